The ring tests look at elements one `int` in size and begin from a freshly made ring, and the event history tests read little beyond the key code. A ring that mishandles another element size or starting slot, or a history that cuts a mouse record short, could therefore pass. Please extend the tests so they check that stored data comes back whole and in order: for several element sizes, from each starting slot of a small ring, while the history fills and drains, and for a full motion record. Existing checks must stay.

The helpers decide what the ring tests can see. `add` takes an `int` and passes its address to `CircularBuffer_addElement`, and `contents` casts each result of `CircularBuffer_getElementAt` to `int*`. A test written with these two helpers therefore works on elements of `sizeof(int)` bytes. The header promises more, because `newCircularBuffer` takes any positive `elementSize` and `CircularBuffer_addElement` copies that many bytes.

That matters because the history probably sits on such a ring with `InputEvent` as its element, and an `InputEvent` is 12 bytes. If the ring scaled a slot index by 4 instead of by `elementSize`, the `int` tests would still pass. The history would then write one event over part of another. I want a fault of that sort to show up in the ring's own tests, where it is easiest to locate.

The second limit is the starting state. `OverwritingDropsTheOldestAndSurvivesWrapping` and `PositionsOutsideTheStoredRangeGiveNull` both begin with a new ring of four `int` slots, so `write` begins at 0. Wrapping is exercised from that one state. The header defines empty as `read + 1 == write` and full as `read == write`, both modulo `maxElements`, and modulo arithmetic is easy to get wrong at just one of the four possible positions.

The history tests have a similar gap. `KeepsTheLast31Events` adds 40 events and only afterwards asks for the oldest one. It then drains the history by counting the successful calls to `kestrix_get_input_event`. The count says nothing about order, so 31 events handed out in the wrong order would still give 31. The layout test compares the sizes of the records but not the place of any field inside them.

For the helpers, I make `add` a template on the value type and give `contents` a type parameter that defaults to `int`. Existing calls such as `contents(cb)` then compile unchanged and mean what they mean today. A second pair of helpers for byte elements would duplicate the same loop, so I prefer this. The one trap is that the type must match the ring's element size, and a comment on `add` says so.

To test other sizes I use `std::array<byte, N>` as the element. It holds exactly the bytes I want, has no padding, needs no special alignment, and already has an equality operator that gtest can use. A struct of my own would need that operator written by hand. I choose sizes 1, 3 and 12: the smallest possible, one that is not a power of two, and the size of an event record.

Each element is filled with `16 * n + i`, where `n` is the element's number and `i` the byte's index. With five slots and three rounds, `n` runs from 0 to 14, so the largest value is 16 * 14 + 11 = 235 and still fits a byte. Because `N` never exceeds 16, no two bytes in the whole run are equal. A shifted, shortened or misplaced copy therefore cannot match by accident.

The expected contents are kept in a plain vector beside the ring. Take elements of three bytes: after the fifth add, the vector briefly holds five elements and drops the first. It then holds the elements that start with 16, 32, 48 and 64, and the last of them is 64, 65, 66. The ring has to agree after each add, not just at the end, because a fault that shows at one index only could be overwritten later.

For the starting positions I add a helper that makes an empty ring and moves it forward by adding one element and taking it out again. I could instead assign `read` and `write` directly, since the struct is open, but then the test would set up states by its own arithmetic rather than by the ring's. With `start` equal to 2, two such rounds leave `write` at 2. The values 1, 2 and 3 then go to slots 2, 3 and 0, which leaves `write` at 1, the same slot as `read`.

In each of the four positions the test checks both ends of the range. While the ring is empty, position 1 must give null. When it is full, a further `add` must return 0 and position 4 must give null, although the ring has four slots. After that the three values have to leave in order, and one more call to `CircularBuffer_getNextElement` must give null.

In the history I look at the oldest and the newest event after every one of the 40 additions. Up to the 31st event the oldest is still 1, and from the 32nd on it is `k - 30`. For `k` equal to 32 that gives 2, and for 40 it gives 10, which agrees with the existing expectation. The drain loop now also requires the key `10 + n` for each event taken, while the final count of 31 stays as it is.

`PeepingFindsOldestOrNewestAndRemovesNothing` promises in its name that nothing is removed, yet it ends right after the last peeps without counting what is left. I finish it by taking all events with the mask 0xFF. Keys 1, 2 and 3 have to come out in that order, and the next call has to give 0. This proves the claim in the name directly.

For whole records a motion event is the best choice, because at 12 bytes it is the longest member of the union. I send one through the three reading calls in turn, the two peeps first and `kestrix_get_input_event` last, since that one removes the event. Each call gets a fresh destination, so an earlier result cannot hide a missing copy. The value 65535 in `xrel` fills both bytes of the field, and `yrel` covers the end of the record. I compare fields and not raw memory, because nothing promises that the padding byte keeps its value.

The layout test gains offsets to go with its sizes. In `MouseMotionEvent` the three leading bytes are followed by one byte of padding, so `x` is at 4 and `yrel` at 10. In `MouseButtonEvent` four bytes come first, so `x` is at 4 there too, and in `KeyInput` the code is at 2. Two fields that swapped places would leave the sizes unchanged, so sizes alone are weak evidence. I expect all of these checks to hold with the library as it is, because each one follows from the headers or from an expectation that is already there. The one assumption that still has to be checked is that the three reading calls copy the whole union.

@@ -1,6 +1,8 @@
 // The element ring and the input event history built on it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +24,11 @@
 };
 using Ring = std::unique_ptr<CircularBuffer, RingFree>;
 
-int add(CircularBuffer* cb, int v) { return CircularBuffer_addElement(cb, &v); }
+// The ring copies its own element size from v, so T has to be exactly that large.
+template <typename T>
+int add(CircularBuffer* cb, T v) {
+  return CircularBuffer_addElement(cb, &v);
+}
 // An empty ring gives -1, so a test that uses this helper must not store -1 as a value.
 int take(CircularBuffer* cb) {
   auto* p = static_cast<int*>(CircularBuffer_getNextElement(cb));
@@ -30,11 +36,22 @@
 }
 // Positions start at 1 for the oldest element, and reading them removes nothing, so a test can
 // compare the contents and go on using the ring.
-std::vector<int> contents(CircularBuffer* cb) {
-  std::vector<int> v;
+template <typename T = int>
+std::vector<T> contents(CircularBuffer* cb) {
+  std::vector<T> v;
   for (int i = 1; i <= CircularBuffer_length(cb); ++i)
-    v.push_back(*static_cast<int*>(CircularBuffer_getElementAt(cb, i)));
+    v.push_back(*static_cast<T*>(CircularBuffer_getElementAt(cb, i)));
   return v;
+}
+// An empty ring of ints whose next element goes to the slot start. Each round adds one element and
+// takes it out again, which moves read and write on by one slot.
+Ring emptyRingAt(int start, int slots) {
+  Ring ring(newCircularBuffer(sizeof(int), slots));
+  for (int i = 0; ring && i < start; ++i) {
+    add(ring.get(), 0);
+    take(ring.get());
+  }
+  return ring;
 }
 
 TEST(CircularBuffer, HoldsOneLessThanItsSlotsAndRefusesWhenFull) {
@@ -51,6 +68,26 @@
   EXPECT_EQ(CircularBuffer_length(cb), 3);
   EXPECT_EQ(add(cb, 4), 0);
   EXPECT_EQ(contents(cb), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CircularBuffer, FillsAndDrainsAlikeFromEverySlot) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Ring ring = emptyRingAt(start, 4);
+    CircularBuffer* cb = ring.get();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->write, start);
+    EXPECT_EQ(CircularBuffer_length(cb), 0);
+    EXPECT_EQ(CircularBuffer_getElementAt(cb, 1), nullptr);
+    for (int v : {1, 2, 3}) EXPECT_EQ(add(cb, v), 1);
+    // Full: both indexes name the same slot, and position 4 is outside in spite of the four slots.
+    EXPECT_EQ(cb->read, cb->write);
+    EXPECT_EQ(add(cb, 4), 0);
+    EXPECT_EQ(CircularBuffer_getElementAt(cb, 4), nullptr);
+    EXPECT_EQ(contents(cb), (std::vector<int>{1, 2, 3}));
+    for (int v : {1, 2, 3}) EXPECT_EQ(take(cb), v);
+    EXPECT_EQ(CircularBuffer_getNextElement(cb), nullptr);
+  }
 }
 
 TEST(CircularBuffer, OverwritingDropsTheOldestAndSurvivesWrapping) {
@@ -71,6 +108,35 @@
   EXPECT_EQ(CircularBuffer_getNextElement(cb), nullptr);  // empty: null, no assertion
 }
 
+// Sends three rounds of N-byte elements through an overwriting ring and compares it with a plain
+// vector after each one. For N up to 16 no two bytes of the run are equal, so a copy that is
+// short or lands in the wrong place cannot match by accident.
+template <std::size_t N>
+void expectKeepsEveryByte() {
+  using Element = std::array<byte, N>;
+  constexpr int kSlots = 5;
+  Ring ring(newCircularBuffer(sizeof(Element), kSlots));
+  CircularBuffer* cb = ring.get();
+  ASSERT_NE(cb, nullptr);
+  cb->overwriteOnFull = 1;
+  std::vector<Element> expected;
+  for (int n = 0; n < 3 * kSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << N << " bytes, element " << n);
+    Element e;
+    for (std::size_t i = 0; i < N; ++i) e[i] = static_cast<byte>(16 * n + i);
+    ASSERT_EQ(add(cb, e), 1);
+    expected.push_back(e);
+    if (expected.size() == kSlots) expected.erase(expected.begin());  // one slot stays unused
+    EXPECT_EQ(contents<Element>(cb), expected);
+  }
+}
+
+TEST(CircularBuffer, KeepsEveryByteOfElementsOfOtherSizes) {
+  expectKeepsEveryByte<1>();
+  expectKeepsEveryByte<3>();
+  expectKeepsEveryByte<12>();
+}
+
 TEST(CircularBuffer, PositionsOutsideTheStoredRangeGiveNull) {
   Ring ring(newCircularBuffer(sizeof(int), 4));
   CircularBuffer* cb = ring.get();
@@ -146,15 +212,27 @@
   EXPECT_EQ(out.key.key, 2);
   EXPECT_EQ(kestrix_peep_input_event(nullptr, 1), 0);
   EXPECT_EQ(kestrix_peep_input_event(&out, 8), 0);
+  // All three are still there and leave in the order in which they came.
+  for (short k = 1; k <= 3; ++k) {
+    ASSERT_EQ(kestrix_get_input_event(&out, 0xFF), 1);
+    EXPECT_EQ(out.key.key, k);
+  }
+  EXPECT_EQ(kestrix_get_input_event(&out, 0xFF), 0);
 }
 
 TEST(InputHistory, KeepsTheLast31Events) {
   kestrix_flush_input_event();
+  InputEvent out{};
   for (short k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
     InputEvent e = ev(2, k);
     processMouseEvents(&e);
-  }
-  InputEvent out{};
+    // Event 1 is the oldest until the 32nd event pushes it out.
+    ASSERT_EQ(kestrix_peep_input_event(&out, 2), 1);
+    EXPECT_EQ(out.key.key, k <= 31 ? 1 : k - 30);
+    ASSERT_EQ(kestrix_peep_last_input_event(&out, 2), 1);
+    EXPECT_EQ(out.key.key, k);
+  }
   ASSERT_EQ(kestrix_peep_input_event(&out, 2), 1);
   // Of 40 events the last 31 stay, so the oldest is 40 - 31 + 1 = 10.
   EXPECT_EQ(out.key.key, 10);
@@ -162,8 +240,31 @@
   EXPECT_EQ(out.key.key, 40);
   // Each stored event has type 2 and matches the mask, so none is dropped uncounted on the way.
   int n = 0;
-  while (kestrix_get_input_event(&out, 2)) ++n;
+  while (kestrix_get_input_event(&out, 2)) {
+    EXPECT_EQ(out.key.key, 10 + n);
+    ++n;
+  }
   EXPECT_EQ(n, 31);
+}
+
+TEST(InputHistory, EachReadingCallGivesBackAWholeMotionRecord) {
+  InputEvent e{};
+  e.motion = MouseMotionEvent{2, 3, 4, 640, 480, 65535, 7};
+  kestrix_flush_input_event();
+  processMouseEvents(&e);
+  // The call that removes the event comes last.
+  for (auto call : {&kestrix_peep_input_event, &kestrix_peep_last_input_event,
+                    &kestrix_get_input_event}) {
+    InputEvent out{};
+    ASSERT_EQ(call(&out, 2), 1);
+    EXPECT_EQ(out.motion.type, 2);
+    EXPECT_EQ(out.motion.which, 3);
+    EXPECT_EQ(out.motion.state, 4);
+    EXPECT_EQ(out.motion.x, 640);
+    EXPECT_EQ(out.motion.y, 480);
+    EXPECT_EQ(out.motion.xrel, 65535);
+    EXPECT_EQ(out.motion.yrel, 7);
+  }
 }
 
 TEST(InputHistory, EventRecordsHaveTheirNaturalLayout) {
@@ -171,6 +272,10 @@
   EXPECT_EQ(sizeof(MouseMotionEvent), 12u);
   EXPECT_EQ(sizeof(MouseButtonEvent), 8u);
   EXPECT_EQ(sizeof(InputEvent), 12u);
+  EXPECT_EQ(offsetof(KeyInput, key), 2u);
+  EXPECT_EQ(offsetof(MouseMotionEvent, x), 4u);  // after one byte of padding
+  EXPECT_EQ(offsetof(MouseMotionEvent, yrel), 10u);
+  EXPECT_EQ(offsetof(MouseButtonEvent, x), 4u);
 }
 
 }  // namespace
